The command line test promises that a refused line writes nothing, but afterwards it only looks for two fixed names in the scratch folder. A refused line that leaves a file under another name, or that empties or deletes a file already there, still passes. The test should notice such changes in the scratch folder for each refused line, and say which line caused them and what changed.

The loop runs the program once per case and checks two things: the exit code and a fragment of the output. What a refused line leaves on disk is examined only after the loop, and only for the names `a.json` and `no`. The comment there says that a refused line writes nothing, which is a much wider claim than two names can support. A failure at that point also cannot say which command line was responsible, because every case has already run.

Adding more names to that final list would be the smallest step, but it only catches leftovers that someone has thought of in advance. A full list of expected names at the end is no better, because the accepted lines may write files of their own and the test would then have to know all of them. Comparing the scratch folder just before and just after each refused run avoids both problems. It needs no knowledge of names, and the failure is tied to the `args` of that run. I make the comparison when `c.exitCode` is not 0, since an accepted line may rightly write its outputs.

`ListFolder` walks the folder recursively and records each entry by its path relative to the folder, with "folder" for a directory and the size in bytes for a file. I record sizes rather than contents because the scratch folder probably holds a large script file, and reading it twice for every refused case would be wasteful. The price is that a file rewritten with different bytes of the same length goes unnoticed. Truncation, deletion and creation are the likely accidents here, and those are all caught. A `std::map` keeps the entries in name order, so the order in which the file system returns them does not matter.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both listings and leave the reader to find the difference. `Differences` therefore returns one line per entry that is new, changed or gone, and an empty string when the listings match. Suppose a refused line leaves an empty `run.tmp` behind. The present lines pass, because neither `a.json` nor `no` exists. With the comparison, the check fails with "new: run.tmp (0 bytes)" next to the command line. If a refused line truncates a 12 byte file called `plain`, the present lines pass again, while the new check reports "changed: plain (12 bytes -> 0 bytes)".

The exit code and message checks stay as they are, and so does the look at `a.json` and `no` after the loop, which also covers the state once the accepted lines have run. The comparison sees the scratch folder only, so a path outside it, such as one under /proc, is still judged by its exit code and message. The program itself needs no change, provided that it already keeps the promise that the comment makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/ProgramSupport.h"
@@ -18,6 +19,33 @@
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;)
         text.replace(at, 5, dir.string());
     return text;
+}
+
+// Every entry under a folder by its path inside it: "folder", or a file's size.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const std::filesystem::path& dir) {
+    Listing found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        found[name] = entry.is_directory() ? "folder" : std::to_string(entry.file_size()) + " bytes";
+    }
+    return found;
+}
+
+// One line for each entry that is new, changed or gone; empty when the listings match.
+std::string Differences(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& [name, what] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            lines += "new: " + name + " (" + what + ")\n";
+        else if (old->second != what)
+            lines += "changed: " + name + " (" + old->second + " -> " + what + ")\n";
+    }
+    for (const auto& [name, what] : before)
+        if (!after.contains(name)) lines += "gone: " + name + " (" + what + ")\n";
+    return lines;
 }
 
 TEST(CommandLineProgram, EachLineEndsWithItsExitCodeAndMessage) {
@@ -75,9 +103,14 @@
     std::ofstream(dir.Path() / "plain") << "not a folder";
     for (const Case& c : cases) {
         std::string args = InDir(c.args, dir.Path());
+        Listing before = ListFolder(dir.Path());
         test::Outcome run = test::RunHorde(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << args << "\n" << run.output;
         EXPECT_NE(run.output.find(InDir(c.message, dir.Path())), std::string::npos) << args << "\n" << run.output;
+        // A refused line leaves the scratch folder as it found it.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(Differences(before, ListFolder(dir.Path())), "") << args << "\n" << run.output;
+        }
     }
     // A refused line writes nothing: no report, no trace, no folder.
     for (const char* left : {"a.json", "no"})
